The page tests check moving and deleting for only some kinds of diagram object. Handle and body drags are done only on a line, and only its end handle is pulled. A sign is the only placed object dragged. The label deletion test uses a label that has no widget on the page, so it cannot show that the widget goes away. The save test stores no rectangle. Please cover rectangles, a line's start handle and text labels in these places too, including edit reports, so that a mistake in one kind does not slip through unnoticed.

The drag checks in the present tests all rest on one line and one sign. The line is pulled by its end and then shifted as a whole, finishing at (120, 460) to (340, 480) with three edits counted. The sign finishes at (497, 500) with one edit. Both are good checks, but they say nothing about the other objects that a user drags in the same way.

A rectangle is the largest gap. A line has two handles, and each one owns its own pair of coordinates. A rectangle has four, and two of them mix the pairs: the second handle is (x1, y2) and the fourth is (x2, y1). A wrong mapping there would leave every line check green, because a line has no such mixed handle.

The deletion test has a quieter weakness. It pushes a `TTextBox` straight into `textBoxes`, so the page never makes a widget for it. Its name promises that the view is removed, yet it checks only that the vector is empty and that one edit was reported. A page that kept a stale view, still bound to a destroyed label, would pass.

I want the new cases to go through the same mouse events as the old ones. Calling `MoveHandle` on a `TRectObj` directly would be shorter, but it would skip the page's choice between handle and body, the cursor and the edit report. Those are what this fixture is good at checking. The figure itself can still be put into the model without the mouse, as `addLine` does, so `addRectangle` follows that pattern and reports no edit.

For the corner cases I use one rectangle from (400, 500) to (500, 600), made afresh for each case, and press 2 pixels off a corner in each direction. The handle reach is 4 pixels, so the press counts as that corner without being exactly on it. For example, a press at (398, 602) followed by a move to (380, 620) should give x1 = 380 and y2 = 620, while y1 = 500 and x2 = 500 stay. The present lines have no input that would tell this result from one with the wrong pair changed.

A fifth case pulls the (x2, y2) corner past the opposite one, to (350, 450). The class declares that corner order is never normalised, so the expected numbers are 400, 500, 350, 450, with the second corner now the smaller one. This is the input on which a well-meant sort of the coordinates would show up. I start from a rectangle in ordinary order, so the case depends only on the drag and not on how a reversed box is hit.

The body drag needs a miss as well as a hit. The rectangle is declared to be hit inside its box grown by 4 pixels, so a press at (510, 550), 10 pixels to the right of the edge, must leave it unselected, unmoved and without an edit. A press at (450, 550) is 50 pixels from every side, so it takes the whole figure and shows the size-all cursor. Two moves of (10, 5) then give (420, 510) to (520, 610) and two edits, one per move, which is the rule the line drag already follows.

The line's start handle fits at the end of the existing line drag, where the line stands at (120, 460) to (340, 480). A press at (122, 458) and a move to (90, 430) should change only the first point, and the running count goes from 3 to 4. I continue in the same test because the count then also shows that this drag reports its single move once.

Labels need a real view, so they have to be placed with the text tool. Without an `answer` the fixture counts the dialog as cancelled, and the default label stays. I put this into `placeLabel`, which also returns to the Select tool, deselects the label and clears the edit count. The deselection matters because a select press toggles, so the check that a click selects the label must start from a known state.

Dragging a view has one trap that the sign drag already handles by hand: the view moves under the mouse, so the local point has to be worked out again before each event. `dragView` takes canvas points and does that subtraction each time. With no points to move through, it is a plain click, which lets me pin down that a click on a label selects it and reports nothing. The sign's own sequence stays as it is, because it checks the selection between the press and the first move, and a helper that runs the whole drag would lose that moment.

For the label at (600, 500) the view stands at (600, 490). A drag from (605, 502) through (610, 510) to (612, 512) should put it at (607, 500), with one edit for both moves. A second drag by (-12, -7) should bring it to (595, 493) and the count to 2, which shows that the report is once per drag and not once per label. For the model I compare the shift from its earlier `left` and `top`, so the check does not repeat the rule about how far the box stands above the press.

In the deletion test I place two labels and select only one. After the first deletion the remaining label must still have a view and the deleted one must have none; deleting the second then empties the list, so the old expectation is kept. `ViewOf` takes a plain pointer as its key, so I save the address before the label is destroyed and use it only for that lookup. The page presumably drops the view together with the object, since the view holds a reference to it.

The saved diagram gets a rectangle drawn from (400, 650) back to (320, 560), after the line. The loaded page must then hold two figures instead of one. The second must be a rectangle with the same four numbers in the same order, because the file is declared to keep corners as drawn. The page is saved while scrolled, so this also shows that no scroll offset reaches any of the rectangle's coordinates.

The new comparisons need all four coordinates of a figure many times, so a small `corners` function returns them as a vector, which also prints readably when a check fails. I leave the existing comparisons in their longer form, because they are correct and rewriting them would add nothing to the coverage. All of this stays in the tests: the program needs no change, and every expected value follows from what the classes declare or from what the line and sign checks already establish.

@@ -95,6 +95,12 @@
     release(w, at);
     send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     release(w, at);
+}
+
+// The four numbers of a figure in the order they are stored: x1, y1, x2, y2. A vector prints all
+// of them when a comparison fails.
+std::vector<int> corners(const TGraphicBase& figure) {
+    return {figure.x1, figure.y1, figure.x2, figure.y2};
 }
 
 // Names four points, and indexes count from zero: measure[0] is M1, measure[2] is M3, relay[1] is
@@ -138,6 +144,11 @@
         page.diagram().figures.push_back(std::make_unique<TLine>(x1, y1, x2, y2));
         return static_cast<TLine&>(*page.diagram().figures.back());
     }
+    // The same for a rectangle.
+    TRectObj& addRectangle(int x1, int y1, int x2, int y2) {
+        page.diagram().figures.push_back(std::make_unique<TRectObj>(x1, y1, x2, y2));
+        return static_cast<TRectObj&>(*page.diagram().figures.back());
+    }
     // Moves go to the `via` points only, and `to` is used just for the release. As a band ends at
     // the last move, a caller that wants the figure to end at `to` must list that point in `via`
     // too.
@@ -146,6 +157,31 @@
         for (QPoint p : via)
             moveTo(w, p);
         release(w, to);
+    }
+    // Drags a sign or label along points of the canvas and releases at the last one; with no `via`
+    // points it is a click. The view moves with the mouse, so each point is turned into the view's
+    // own coordinates just before its event.
+    void dragView(QWidget* view, QPoint from, std::initializer_list<QPoint> via) {
+        press(view, from - view->pos());
+        QPoint last = from;
+        for (QPoint p : via) {
+            moveTo(view, p - view->pos());
+            last = p;
+        }
+        release(view, last - view->pos());
+    }
+    // Places a default label with the text tool, so that it has a view, unlike one put straight
+    // into the model. Its dialog is cancelled as long as the test has set no `answer`. Leaves the
+    // Select tool down, the label deselected and the edit count at zero.
+    TTextBox& placeLabel(QPoint at) {
+        host.tool = DiagramTool::Text;
+        press(canvas, at);
+        release(canvas, at);
+        host.tool = DiagramTool::Select;
+        host.edits = 0;
+        TTextBox& label = *page.diagram().textBoxes.back();
+        label.Deselect();
+        return label;
     }
 
     // Must stay above `page`: members are built in declaration order and destroyed in reverse, and
@@ -287,6 +323,65 @@
     EXPECT_TRUE(line.IsSelected());
     EXPECT_EQ(host.edits, 3); // one per move of a figure drag
     EXPECT_EQ(page.diagram().Grabbed(), nullptr);
+
+    // The start is a handle too: (122, 458) is 2 pixels from it in each direction.
+    press(canvas, {122, 458});
+    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    moveTo(canvas, {90, 430});
+    release(canvas, {90, 430});
+    EXPECT_EQ(corners(line), std::vector<int>({90, 430, 340, 480}));
+    EXPECT_EQ(host.edits, 4);
+}
+
+// Two of the four handles mix the stored corners, (x1, y2) and (x2, y1), which no line can show.
+// The last case pulls a corner past the opposite one: the numbers stay in their places, so the
+// second corner becomes the smaller one.
+TEST_F(PageTest, RectangleCornerDragMovesThatCornerAndKeepsTheOppositeOne) {
+    struct Case {
+        const char* corner;
+        QPoint grab;
+        QPoint to;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"x1 y1", {402, 498}, {380, 480}, {380, 480, 500, 600}},
+        {"x1 y2", {398, 602}, {380, 620}, {380, 500, 500, 620}},
+        {"x2 y2", {502, 598}, {520, 620}, {400, 500, 520, 620}},
+        {"x2 y1", {498, 502}, {520, 480}, {400, 480, 520, 600}},
+        {"x2 y2 past x1 y1", {502, 598}, {350, 450}, {400, 500, 350, 450}},
+    };
+    for (const Case& c : cases) {
+        page.diagram().figures.clear();
+        TRectObj& box = addRectangle(400, 500, 500, 600);
+        const int editsBefore = host.edits;
+        press(canvas, c.grab);
+        EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor) << c.corner;
+        moveTo(canvas, c.to);
+        release(canvas, c.to);
+        EXPECT_EQ(corners(box), c.expected) << c.corner;
+        EXPECT_TRUE(box.IsSelected()) << c.corner;
+        EXPECT_EQ(host.edits - editsBefore, 1) << c.corner;
+        EXPECT_EQ(page.diagram().Grabbed(), nullptr) << c.corner;
+    }
+}
+
+// A rectangle is taken by its inside, not just by its outline. The first drag starts 10 pixels to
+// the right of it, beyond the 4 pixels of margin, and must leave it alone.
+TEST_F(PageTest, RectangleBodyDragShiftsItWholeAndAMissLeavesIt) {
+    TRectObj& box = addRectangle(400, 500, 500, 600);
+    drag(canvas, {510, 550}, {{530, 570}}, {530, 570});
+    EXPECT_EQ(corners(box), std::vector<int>({400, 500, 500, 600}));
+    EXPECT_FALSE(box.IsSelected());
+    EXPECT_EQ(host.edits, 0);
+
+    press(canvas, {450, 550});
+    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
+    moveTo(canvas, {460, 555});
+    moveTo(canvas, {470, 560});
+    release(canvas, {470, 560});
+    EXPECT_EQ(corners(box), std::vector<int>({420, 510, 520, 610}));
+    EXPECT_TRUE(box.IsSelected());
+    EXPECT_EQ(host.edits, 2); // one per move, as for a line
 }
 
 // The label stands at (178, 341), so a press at its (10, 4) is diagram point (188, 345), right on
@@ -470,16 +565,45 @@
     EXPECT_EQ(QPoint(sign.left, sign.top), QPoint(497, 500));
     EXPECT_EQ(view->pos(), QPoint(497, 500));
     EXPECT_EQ(host.edits, 1);
-}
-
-// The label is selected through the model, not by the mouse, so the single edit counted at the end
-// comes from the deletion.
+
+    // A label goes the same way. A click alone selects it and reports nothing.
+    TTextBox& label = placeLabel({600, 500});
+    QWidget* labelView = page.ViewOf(&label);
+    ASSERT_NE(labelView, nullptr);
+    EXPECT_EQ(labelView->pos(), QPoint(600, 490));
+    const QPoint place(label.left, label.top);
+    dragView(labelView, {605, 502}, {});
+    EXPECT_TRUE(label.selected);
+    EXPECT_EQ(host.edits, 0);
+    dragView(labelView, {605, 502}, {{610, 510}, {612, 512}});
+    EXPECT_EQ(labelView->pos(), QPoint(607, 500));
+    EXPECT_EQ(QPoint(label.left, label.top) - place, QPoint(7, 10));
+    EXPECT_EQ(host.edits, 1);
+    // The next drag is an edit of its own.
+    dragView(labelView, {612, 512}, {{600, 505}});
+    EXPECT_EQ(labelView->pos(), QPoint(595, 493));
+    EXPECT_EQ(host.edits, 2);
+}
+
+// The labels are selected through the model, not by the mouse, so each edit counted comes from a
+// deletion. The second label shows that only the selected one loses its view.
 TEST_F(PageTest, DeletingALabelRemovesItsView) {
-    page.diagram().textBoxes.push_back(std::make_unique<TTextBox>(400, 500));
-    page.diagram().textBoxes.back()->Select();
+    TTextBox& label = placeLabel({400, 500});
+    TTextBox& kept = placeLabel({400, 600});
+    // Just a key for the lookup: the label itself is gone after the deletion.
+    const void* const gone = &label;
+    ASSERT_NE(page.ViewOf(gone), nullptr);
+    label.Select();
+    page.DeleteSelectedObjects();
+    ASSERT_EQ(page.diagram().textBoxes.size(), 1u);
+    EXPECT_EQ(page.diagram().textBoxes[0].get(), &kept);
+    EXPECT_EQ(page.ViewOf(gone), nullptr);
+    EXPECT_NE(page.ViewOf(&kept), nullptr);
+    EXPECT_EQ(host.edits, 1);
+    kept.Select();
     page.DeleteSelectedObjects();
     EXPECT_TRUE(page.diagram().textBoxes.empty());
-    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.edits, 2);
 }
 
 // Follows one box through its whole life: placing, hiding, showing, accepted properties and
@@ -629,6 +753,9 @@
     press(canvas, {300, 500});
     host.tool = DiagramTool::Line;
     drag(canvas, {100, 600}, {{200, 650}}, {200, 650});
+    // Drawn up and to the left, so a file that sorted the corners would be noticed.
+    host.tool = DiagramTool::Box;
+    drag(canvas, {400, 650}, {{320, 560}}, {320, 560});
     page.diagram().textBoxes.push_back(std::make_unique<TTextBox>(700, 600));
     page.TitleEdit("Kohde2Edit")->setText("Tie 1");
     // ASSERT stops the test here when saving fails, as the load below would then only repeat the
@@ -652,8 +779,11 @@
     // label placed by the mouse.
     EXPECT_EQ(label->pos(), QPoint(700, 590));
     EXPECT_TRUE(label->toolTip().isEmpty());
-    ASSERT_EQ(loaded.diagram().figures.size(), 1u);
+    ASSERT_EQ(loaded.diagram().figures.size(), 2u);
     EXPECT_EQ(loaded.diagram().figures[0]->x2, 200);
+    const TGraphicBase& box = *loaded.diagram().figures[1];
+    EXPECT_EQ(box.Kind(), FigureKind::Rectangle);
+    EXPECT_EQ(corners(box), std::vector<int>({400, 650, 320, 560}));
     EXPECT_EQ(loaded.diagram().NameBoxCount(), 4);
     EXPECT_EQ(loaded.TitleEdit("Kohde2Edit")->text(), u("Tie 1"));
     EXPECT_EQ(other.titles.value(1), u("Tie 1"));
